When a check fails in the main window registry test, the function returns early and leaves its temporary state behind. A start screen with a very long minimum time stays open, the window factory keeps answering null, and the callbacks of the idle notice test still refer to local variables that no longer exist. One failure can therefore cause misleading failures in later tests, or write to dead stack memory. A failed check should close the start screen still registered with the application, let the factory make windows again, and leave pending callbacks harmless. The existing checks must stay as strict as they are.

The root of the problem is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function as soon as a check fails, so any restoring statement further down is skipped. Three tests here rely on such statements or on their locals staying alive. Since they all run in one process on the same application object, what one test leaves behind reaches the next.

The start screen test shows its screen with `showStartScreen(100000, false)`, and the comment above that call says that only `close()` ends it. Suppose a check fails for the row with index -1 after the screen is registered. Under the present lines the screen stays open with 100000 ms as its minimum time, and the row with index 0 starts while the old screen still exists. With the new lines, QtTest calls `cleanup()` after the failed row, the screen is closed, and the row with index 0 starts without it.

I prefer a `cleanup()` slot to a guard object inside that one test. QtTest calls a private slot of that name after each test function and each data row, whether or not it passed, and does not count it as a test. Any other test that shows a start screen gets the same protection without further code. The slot asks `app()->startScreen()` and returns at once when there is none, so a test that ends its own screen sees no difference.

Closing alone is not enough, because the widget may be deleted later than `close()` returns. If `cleanup()` returned straight away, the late destruction could fall into the next row and disturb its count of destroyed screens, which starts from `app()->startScreenGone`. That is why `cleanup()` holds the screen in a `QPointer` and polls until it is null. If the screen never goes away, `QTRY_VERIFY` reports that as a failure of its own, which is useful information. The slot can find only a screen that the application has registered, so a failure of the registration itself is outside its reach.

`nullFactoryTriesAgain` sets `tools()->makeWindow` to false at the top and back to true in its last line. If `created.count()` were 2 instead of 1, the first `QCOMPARE` would return and the flag would stay false. The factory would then answer null to later requests too, and the tests that need a main window would fail for a reason that has nothing to do with them. `QScopedValueRollback` sets the flag to false and restores the previous value, true, when the function is left by any path. The count of 2 factory calls is checked as before.

I could reset `makeWindow` in `cleanup()` as well, but `tools()` goes through `CSystemTools::instance()`, which makes the services object on first use. Calling it after every row might create that object earlier than today, while only start screens are being tested. A rollback inside the one test that changes the flag avoids this and keeps the change and its undoing in one place.

The idle notice test has the more dangerous problem. Its callbacks capture by reference, so they use `runs`, `modalWhenRun`, `ranWhileOpen` and `dialog` on the stack of the test function. `startNotAnnoyingMessageTimer` asks again until the user is idle in the main window. If the notice has not run when `QTRY_COMPARE(runs, 1)` gives up, the function returns while the action is still pending. Should the event loop turn again after that, `++runs` writes to memory that no longer belongs to the variable.

Cancelling the notice would be the obvious alternative, but `CSystemTools` declares no call for that. Instead I put the three results into a small struct held by a `std::shared_ptr`, which the callbacks copy. In the same late case the notice then raises `seen->runs` from 0 to 1 in memory that the callback itself keeps alive, and nobody reads it. Making the variables static would also avoid the dead stack, but their values would then survive into a repeated call of the test.

The other captures need the same care. `window` is a pointer to the long-lived main window and can be copied. `dialog` is a `QPointer`, so a copy still notices when the dialog is deleted, and both single-shot timers keep the dialog as their context object. Both booleans still begin as true, so a callback that never runs cannot satisfy the checks. The delays of 10, 30, 200 and 100 ms stay as they are.

No existing check is dropped or loosened, and a passing run should behave as it does now. To try the new paths, I would temporarily break one check in each of the three tests and look at what follows. The next row should start without an old screen, the later tests should still get their window, and a late notice should touch only the shared struct.

@@ -8,7 +8,10 @@
  */
 #include <QtTest>
 
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <memory>
 
 #include "uilib/application/capplicaiton.h"
 #include "uilib/services/csystemtools.h"
@@ -79,7 +82,23 @@
     void secondInstanceRaisesIt();
     void firstShowSignals();
     void deferredNoticeWaitsForIdle();
+
+    void cleanup();
 };
+
+// Called by QtTest after each test function and each data row, also when a failed check has made
+// the function return early.
+void TestMainWindowRegistry::cleanup()
+{
+    // A passing test has ended its start screen itself. One left open by a failed check would
+    // hold back the main window of the tests that follow.
+    QPointer<QWidget> screen = app()->startScreen();
+    if (!screen)
+        return;
+    screen->close();
+    // Waited for, so that its end is not counted in the next test.
+    QTRY_VERIFY(!screen);
+}
 
 void TestMainWindowRegistry::startScreenOnRememberedScreen_data()
 {
@@ -96,7 +115,8 @@
     QFETCH(int, index);
     app()->settings()->setLastScreen(index);
     const int gone = app()->startScreenGone;
-    // Neither the time nor autoFinish ends this screen during the test; close() has to.
+    // Neither the time nor autoFinish ends this screen during the test; close() has to, below or,
+    // after a failed check, in cleanup().
     QPointer<QWidget> screen = showStartScreen(100000, false);
     QVERIFY(screen);
     QCOMPARE(app()->startScreen(), screen.data());
@@ -116,7 +136,8 @@
 // Runs before any main window exists.
 void TestMainWindowRegistry::nullFactoryTriesAgain()
 {
-    tools()->makeWindow = false;
+    // Undone on every way out, as the later tests need a factory that makes windows.
+    const QScopedValueRollback<bool> refuse(tools()->makeWindow, false);
     QSignalSpy created(tools(), &CSystemTools::mainWindowCreated);
     tools()->createMainWindow();
     QCOMPARE(created.count(), 1);
@@ -126,7 +147,6 @@
     // no earlier test has asked.
     tools()->createMainWindow();
     QCOMPARE(tools()->factoryCalls, 2);
-    tools()->makeWindow = true;
 }
 
 void TestMainWindowRegistry::madeOnceAndHandedToTheStartScreen()
@@ -201,33 +221,39 @@
     CWindow::showWindow(window, CWindow::NoChange);
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    int runs = 0;
-    // True to begin with, like ranWhileOpen below, so that a value never written fails the checks.
-    bool modalWhenRun = true;
+    struct Seen
+    {
+        int runs = 0;
+        // True to begin with, so that a value never written fails the checks.
+        bool modalWhenRun = true;
+        bool ranWhileOpen = true;
+    };
+    // Shared with the callbacks by value: after a failed check the notice may still be pending
+    // when this function has returned, and it must not write to a dead stack frame.
+    const auto seen = std::make_shared<Seen>();
     QPointer<CDialog> dialog = new CDialog(window);
     // Due after 30 ms, while the dialog is open from about 10 to 210 ms, so the notice has to wait
     // until it is closed.
-    tools()->startNotAnnoyingMessageTimer(QStringLiteral("Update message"), 30, [&] {
-        ++runs;
-        modalWhenRun = QApplication::activeModalWidget() != nullptr;
+    tools()->startNotAnnoyingMessageTimer(QStringLiteral("Update message"), 30, [seen] {
+        ++seen->runs;
+        seen->modalWhenRun = QApplication::activeModalWidget() != nullptr;
     });
-    bool ranWhileOpen = true;
-    QTimer::singleShot(10, dialog, [&] {
+    QTimer::singleShot(10, dialog, [seen, dialog, window] {
         // Started before exec(), which returns only when the dialog is done.
-        QTimer::singleShot(200, dialog, [&] {
-            ranWhileOpen = runs > 0;
+        QTimer::singleShot(200, dialog, [seen, dialog, window] {
+            seen->ranWhileOpen = seen->runs > 0;
             dialog->done(0);
             // The user is back in the main window.
             window->activateWindow();
         });
         dialog->exec(CWindow::CenteredOnParent);
     });
-    QTRY_COMPARE(runs, 1);
-    QVERIFY(!ranWhileOpen);
-    QVERIFY(!modalWhenRun);
+    QTRY_COMPARE(seen->runs, 1);
+    QVERIFY(!seen->ranWhileOpen);
+    QVERIFY(!seen->modalWhenRun);
     // Time for a wrong second run to show up.
     QTest::qWait(100);
-    QCOMPARE(runs, 1);
+    QCOMPARE(seen->runs, 1);
     delete dialog.data();
 }
 
